The fuzz target makes its comparisons with the default thresholds only, so the event tolerance and the loss, reflectance and deviation limits that a caller may pass are never exercised, and nothing checks which thresholds a comparison reports having used.

Please have the input choose these four values as well, including ones that ask for the default and including 0. When a comparison succeeds, its reported thresholds should agree with what was asked for. Comparisons at the default thresholds must stay, along with the rule that a file compared with itself shows no change there. Existing seeds should remain usable as they are.

At present the target calls `sor::Compare` with two files and nothing else, once for a file against itself and once each way round for a pair. `Compare` takes a third argument, `CompareOptions`, with a distance tolerance and three limits in dB. As that argument is always left out, the fuzzer only ever reaches the behaviour at the defaults. A tolerance of 0, a very wide tolerance or a deviation limit of 0 probably leads the event matching and the level alignment down paths that the defaults seldom take, and these are values a user can reasonably ask for.

There is a second gap beside the first. A `Comparison` carries `thresholds`, documented as the values given, with the defaults in place of those left at -1. `CheckComparison` receives only the result, so it has no means of telling whether those values are right. If the loss and reflectance limits were swapped on their way through `Compare`, the target would not notice. The check therefore has to know what was asked for, which means passing the options in alongside the result.

The main question is where the thresholds should come from. Putting a few option bytes at the front of the input is the common approach, but the seeds are plain measurement files, and every one of them would then be misread by those few bytes. Taking bytes off the end and hiding them from `sor::Read` would shorten the last file. I prefer to look at the last two bytes of the input without removing them. In an ordinary file they are the stored checksum, and the reader reports a wrong checksum rather than refusing the file. The fuzzer can thus change these bytes freely and still have a file that reads.

Two bytes hold four hexadecimal digits, which is exactly one for each option. Each digit indexes a table of sixteen values. I choose tables over reinterpreting raw bytes as a `double` because random bit patterns are mostly absurd magnitudes, and eight bytes per option would run well into the content of the file. The tables keep to values that mean something: up to 100 km for the tolerance and up to 70 dB for the limits, with 0 and several small values in both.

The values that ask for the default need some care. The header says that anything below 0 takes the default, and it mentions NaN for the tolerance only. So `kTolerancesKm` contains -1, NaN and -0.001, while `kThresholdsDb` contains -1 and -0.001 but no NaN. Putting NaN among the dB limits would test a promise that nobody has made. An input shorter than two bytes simply gets default-constructed options, so `OptionsFrom` never reads outside the data.

Take an input that ends in 0x57 0x2A. Today those bytes have no influence on the thresholds, and each comparison runs at the default limits of 0.2 dB for loss, 2 dB for reflectance and 0.3 dB for deviation. With the new code, the digit 7 gives a tolerance of 0.01 km, 5 gives a loss limit of 0.05 dB, A gives a reflectance limit of 1 dB and 2 gives a deviation limit of 0. If the comparison succeeds, it must report 0.05, 1 and 0 for the three limits, and its tolerance must be 0.01 or 0. A matched event whose loss differs by 0.1 dB is below the default limit but above this one, so it should now be listed as changed.

An input that ends in 0x01 0x00 covers the other side. Its tolerance is NaN and its three limits are -1. Today the comparison also runs at the defaults, but the reported limits are not looked at. With the new code they must be exactly 0.2, 2 and 0.3, taken from the constants that the comparison header exports. Exact equality is right here, because a threshold should be copied through and not recomputed.

The tolerance cannot be checked as strictly as the limits. Its default is worked out from the two files, so the target has no fixed number to expect, and recomputing it here would only repeat the implementation. It is also documented as 0 when the files give no distances to compare. I therefore check it only when a value of 0 or more was given, and accept either that value or 0. All four checks apply only when `c.ok` is true, since a comparison that could not be made may leave its thresholds at their initial 0.

The rule that a file compared with itself shows no change must stay tied to the default thresholds. Events are one event when they are closer than the tolerance, and at a tolerance of 0 an event is not closer than 0 to its own copy, so it could fairly be reported as both vanished and new. At the other extreme, a tolerance of 100 km might pair an event with a neighbour. Asserting no change there would make the target abort on behaviour that is arguably correct. The general checks, such as the numbering of the changes and the non-empty JSON, still apply to these comparisons.

To keep the three call sites from drifting apart, one helper, `CompareAndCheck`, makes both comparisons and returns the one at the defaults. The self-comparison uses that returned value for its no-change rule, and the pair ignores it. The options are computed once from the whole input, before any split, so for a pair it is the end of the second file that chooses them. The price is two comparisons wherever there was one, which lowers throughput on readable inputs. I accept that, because alternating between defaults and chosen values would weaken the existing self-comparison rule.

What this should pin down is that the limits in a successful result are those that were passed, or the documented defaults for negative values. It should also confirm that every combination in the tables comes back without a fault. Existing seeds are read from the same bytes as before and still get their default comparisons. The opening comment has to say where the thresholds come from and limit the no-change statement to the defaults, because anyone preparing seeds needs to know that the last two bytes now matter.

@@ -5,7 +5,12 @@
 // The comparison too, on two inputs: the bytes are split where a second
 // version-2 file begins ("Map\0" again; the seeds are pairs of files one
 // after the other). Both ways round it must come back, and any readable file
-// compared with itself must show no change.
+// compared with itself must show no change at the default thresholds.
+//
+// Each comparison is made twice: at the default thresholds, and at thresholds
+// chosen by the last two bytes of the input. In an ordinary file these are the
+// stored checksum, which never decides whether the file is read, so the
+// thresholds can vary while the file stays readable.
 #include "compare.h"
 #include "json.h"
 #include "sor.h"
@@ -14,8 +19,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What the thresholds may be given as: values that ask for the default, then
+// 0 and upwards. One hexadecimal digit of the input picks each.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTolerancesKm[16] = {
+    -1, kNaN, -0.001, 0, 0.0001, 0.001, 0.005, 0.01, 0.02, 0.05, 0.1, 0.5, 1, 5, 20, 100,
+};
+constexpr double kThresholdsDb[16] = {
+    -1, -0.001, 0, 0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.5, 1, 2, 5, 10, 30, 70,
+};
+
+// The thresholds chosen by the input's last two bytes; the defaults when it
+// is shorter than that.
+sor::CompareOptions OptionsFrom(const std::uint8_t *data, std::size_t size) {
+    sor::CompareOptions options;
+    if (size < 2) {
+        return options;
+    }
+    const std::uint8_t first = data[size - 2];
+    const std::uint8_t second = data[size - 1];
+    options.toleranceKm = kTolerancesKm[first & 0x0f];
+    options.lossThresholdDb = kThresholdsDb[first >> 4];
+    options.reflectanceThresholdDb = kThresholdsDb[second & 0x0f];
+    options.deviationThresholdDb = kThresholdsDb[second >> 4];
+    return options;
+}
 
 void CheckFile(const std::uint8_t *data, std::size_t size, const sor::ReadResult &r) {
     if (!r.ok()) {
@@ -54,7 +86,13 @@
     (void)data;
 }
 
-void CheckComparison(const sor::Comparison &c) {
+void CheckThreshold(double used, double given, double fallback) {
+    if (used != (given < 0 ? fallback : given)) {
+        std::abort(); // neither the threshold given nor, below 0, the default
+    }
+}
+
+void CheckComparison(const sor::Comparison &c, const sor::CompareOptions &given) {
     if (!c.ok && c.error.empty()) {
         std::abort(); // a comparison that cannot be made says why
     }
@@ -66,9 +104,33 @@
             std::abort(); // the table's numbers are 1, 2, ...
         }
     }
+    if (c.ok) {
+        // The tolerance's default depends on the files, and it is 0 when they
+        // give no distances to compare: only one given can be checked.
+        const double tolerance = c.thresholds.toleranceKm;
+        if (given.toleranceKm >= 0 && tolerance != given.toleranceKm && tolerance != 0) {
+            std::abort();
+        }
+        CheckThreshold(c.thresholds.lossThresholdDb, given.lossThresholdDb,
+                       sor::kDefaultLossThresholdDb);
+        CheckThreshold(c.thresholds.reflectanceThresholdDb, given.reflectanceThresholdDb,
+                       sor::kDefaultReflectanceThresholdDb);
+        CheckThreshold(c.thresholds.deviationThresholdDb, given.deviationThresholdDb,
+                       sor::kDefaultDeviationThresholdDb);
+    }
     if (sor::ComparisonJson(c, "a", "b").empty()) {
         std::abort();
     }
+}
+
+// Compares at the thresholds given and at the defaults, and returns the
+// comparison at the defaults.
+sor::Comparison CompareAndCheck(const sor::File &reference, const sor::File &current,
+                                const sor::CompareOptions &options) {
+    CheckComparison(sor::Compare(reference, current, options), options);
+    const sor::Comparison plain = sor::Compare(reference, current);
+    CheckComparison(plain, sor::CompareOptions{});
+    return plain;
 }
 
 } // namespace
@@ -76,9 +138,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const sor::ReadResult whole = sor::Read(data, size);
     CheckFile(data, size, whole);
+    const sor::CompareOptions options = OptionsFrom(data, size);
     if (whole.ok()) {
-        const sor::Comparison self = sor::Compare(whole.file, whole.file);
-        CheckComparison(self);
+        // No change is promised at the defaults only: at a tolerance of 0 an
+        // event need not match even itself.
+        const sor::Comparison self = CompareAndCheck(whole.file, whole.file, options);
         if (self.ok && self.changed()) {
             std::abort(); // a file against itself shows a change
         }
@@ -100,8 +164,8 @@
     CheckFile(data, split, a);
     CheckFile(data + split, size - split, b);
     if (a.ok() && b.ok()) {
-        CheckComparison(sor::Compare(a.file, b.file));
-        CheckComparison(sor::Compare(b.file, a.file));
+        CompareAndCheck(a.file, b.file, options);
+        CompareAndCheck(b.file, a.file, options);
     }
     return 0;
 }
